The polymorph tests leave gaps in what they pin down about the creature's own body. While a form is worn, the saves against wands and breath go unchecked. After a form that cannot be built, only the armour class and a few of the locks are read. No test looks at the statistics once the form's effect is gone. Please cover these cases: all five saves, and the creature's own armour classes, strength, dexterity and constitution with no casting or button lock, both after a failed form and at the first evaluation after the effect has been removed. Existing checks must stay.

The tests divide a creature's statistics into what the form gives and what the creature keeps. They are strict about the first group and looser about the second. In the loop over evaluations, the saves against death, polymorph and spell are compared with `kSelf.saves`, but `m_saveVsWands` and `m_saveVsBreath` are not read. A form that overwrote only one of those two would pass. Both belong beside the other three, because the test's claim concerns saves in general.

The test for a form that cannot be built has a similar gap. Its comment says that nothing of the form is laid on, yet the checks on the statistics read only `m_polymorphed`, `m_disabledSpellTypes[0]`, `m_disabledButtons[2]` and `m_armorClass`. A failure path that locked the buttons before noticing the missing creature file, and then released only some of them, could go unnoticed. So could one that had already written a strength or a dexterity.

Take a concrete case. Suppose the failed application leaves `m_disabledButtons[4]` at 1 while `m_disabledButtons[2]` is 0. The present lines read index 2, find 0 and pass. A loop over indices 0 to 5 that expects 0 each time fails at index 4 and prints "button 4". Likewise, `m_disabledSpellTypes[1]` left at 1 passes today, because only index 0 is read, and it fails once all three entries are compared with 0.

The third gap is the return of the body. A form's end matters to a player because the creature's own scores come back, so a test should compare the statistics after the form's effect has gone. An evaluation starts by reloading the computed statistics from `m_baseStats`. The scores should therefore return by themselves, provided that applying the form never writes into the base record. That condition is worth pinning down, because breaking it would make a temporary form permanent.

The failed form and the ended form need the same expectation: the creature is itself again. I therefore put it into one fixture helper, `ExpectOwnBody`, rather than writing the same list into two tests. It compares the five armour-class values, strength with its extra part, dexterity, constitution and all five saves with `kSelf`. It then expects `m_polymorphed`, the three spell-type locks and the six button locks to be 0. The four checks that the failed-form test makes on the statistics today are all contained in it, so that test loses nothing.

I do not use the helper in the loop over evaluations. There the armour classes and strength must be the form's and the locks must be set, so only the saves overlap. Splitting the helper so that the saves could be shared would gain little, and two more `EXPECT_EQ` lines next to their siblings are easier to read. They also run in both passes of that loop, so a save that changed only on the second application would be caught too.

For the new test I remove the form's effect with `RemoveAllOfOpcode` on `m_effects`, passing a null kept position and -1 for `param2`. That takes every polymorph effect off the timed list, whatever its second parameter. Applying another polymorph effect to end the form would do more work than the statistics need, and it would mix the two questions. Letting the duration run out would also bring in the clock and the timing step. Plain removal leaves exactly one question, namely what the next evaluation computes.

The new test must not pass for the wrong reason. If the form never took hold, the creature would trivially have its own body at the end. Before removing anything, the test therefore asserts that `m_polymorphed` is 1 and that `m_strength` equals `kForm.strength`. It uses `ASSERT_EQ`, since the rest means nothing if either fails. After the removal it also checks that the effect list is empty, so a wrong body cannot be blamed on a form that is still running.

`ExpectOwnBody` deliberately says nothing about `m_numberOfAttacks`. The weapon in use probably influences that value during an evaluation, and I would have to check that before claiming that the base number always comes back. The animation is left out as well, because the failed-form test already compares the animation object itself, and the new test is about statistics. The helper also does not read the mental scores, which a form is not meant to change.

All of this stays within the test code, and no behaviour of the program changes. The helper can be static because it needs only the creature pointer and `Stats`. The loops add the index to their messages, so a failure names the lock that was left set. The comment at the top of the file lists what the tests cover, so it should also mention the body that comes back. The expectations rest on one assumption that I take to be safe: the creature in both tests carries no other effect that alters these statistics.

@@ -1,6 +1,6 @@
 // Taking another creature's body: what the form gives and what the
-// creature keeps, the locks, the end of every form, and a form that cannot
-// be had.
+// creature keeps, the locks, the end of every form, the body that comes
+// back after it, and a form that cannot be had.
 #include "kelvor/effect/EffectHarness.h"
 
 #include "area/CGameArea.h"
@@ -91,6 +91,32 @@
         pSlot = new CItem(CResourceName(szName), 1, 0, 0, 0, 0);
         pSlot->SetResRef(CResourceName(szName), TRUE);
         return pSlot;
+    }
+    // The creature has the armour classes, strength, dexterity, constitution
+    // and saves of kSelf, and none of a form's locks.
+    static void ExpectOwnBody(CGameSprite* pCreature)
+    {
+        const CComputedStats& stats = Stats(pCreature);
+        EXPECT_EQ(stats.m_armorClass, kSelf.armorClass);
+        EXPECT_EQ(stats.m_acCrushingMod, kSelf.acCrushing);
+        EXPECT_EQ(stats.m_acMissileMod, kSelf.acMissile);
+        EXPECT_EQ(stats.m_acPiercingMod, kSelf.acPiercing);
+        EXPECT_EQ(stats.m_acSlashingMod, kSelf.acSlashing);
+        EXPECT_EQ(stats.m_strength, kSelf.strength);
+        EXPECT_EQ(stats.m_strengthExtra, kSelf.strengthExtra);
+        EXPECT_EQ(stats.m_dexterity, kSelf.dexterity);
+        EXPECT_EQ(stats.m_constitution, kSelf.constitution);
+        EXPECT_EQ(stats.m_saveVsDeath, kSelf.saves);
+        EXPECT_EQ(stats.m_saveVsWands, kSelf.saves);
+        EXPECT_EQ(stats.m_saveVsPoly, kSelf.saves);
+        EXPECT_EQ(stats.m_saveVsBreath, kSelf.saves);
+        EXPECT_EQ(stats.m_saveVsSpell, kSelf.saves);
+
+        EXPECT_EQ(stats.m_polymorphed, 0u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stats.m_disabledSpellTypes[i], 0u) << "spell type " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(stats.m_disabledButtons[i], 0u) << "button " << i;
     }
     // The objects the registry holds.
     int RegisteredCount()
@@ -155,7 +181,9 @@
         EXPECT_EQ(stats.m_wisdom, kSelf.wisdom);
         EXPECT_EQ(stats.m_charisma, kSelf.charisma);
         EXPECT_EQ(stats.m_saveVsDeath, kSelf.saves);
+        EXPECT_EQ(stats.m_saveVsWands, kSelf.saves);
         EXPECT_EQ(stats.m_saveVsPoly, kSelf.saves);
+        EXPECT_EQ(stats.m_saveVsBreath, kSelf.saves);
         EXPECT_EQ(stats.m_saveVsSpell, kSelf.saves);
         EXPECT_EQ(stats.m_resistFire, kSelf.fireResistance);
         EXPECT_EQ(stats.m_maxHitPoints, 40);
@@ -206,6 +234,22 @@
     EXPECT_TRUE(bDisposed);
 }
 
+// The form's values are laid on the computed statistics only: the first
+// evaluation without the effect gives the creature its own body back.
+TEST_F(PolymorphTest, TheOwnBodyComesBackWhenTheEffectIsGone)
+{
+    CGameSprite* pCreature = NewCreatureAt({160, 120}, Writer(kSelf, 0x6000));
+    pCreature->AddEffect(Polymorph("FORM"), 1, 1);
+    pCreature->ApplyEffects();
+    ASSERT_EQ(Stats(pCreature).m_polymorphed, 1u);
+    ASSERT_EQ(Stats(pCreature).m_strength, kForm.strength);
+
+    pCreature->m_effects.RemoveAllOfOpcode(CGameEffect::OPCODE_POLYMORPH, nullptr, -1);
+    pCreature->ApplyEffects();
+    EXPECT_TRUE(Opcodes(pCreature->m_effects).empty());
+    ExpectOwnBody(pCreature);
+}
+
 // A resource with no creature file: the effect stays to try again, nothing
 // of the form is laid on, and the equipment's look taken off for the change
 // is put back on.
@@ -223,11 +267,7 @@
     EXPECT_EQ(pEffect->done, 0);
     EXPECT_EQ(pCreature->m_animation.m_animationType, pAnimation);
     EXPECT_EQ(pAnimation->helmets, (std::vector<std::string>{"", "H1"}));
-    const CComputedStats& stats = Stats(pCreature);
-    EXPECT_EQ(stats.m_polymorphed, 0u);
-    EXPECT_EQ(stats.m_disabledSpellTypes[0], 0u);
-    EXPECT_EQ(stats.m_disabledButtons[2], 0u);
-    EXPECT_EQ(stats.m_armorClass, kSelf.armorClass);
+    ExpectOwnBody(pCreature);
     EXPECT_EQ(RegisteredCount(), nRegistered);
 }
 
